After sending the last data report, writeLoader gives the boot ROM a single 100 ms read to deliver its final status. If the status comes later or arrives in pieces, a loader that was copied correctly is reported as SDP_BAD_STATUS. Please tolerate a slow or split final status, waiting up to about half a second before reporting failure. A complete status with the wrong value should still fail at once.

Once the data reports are out, writeLoader calls readData once with REPLY_TIMEOUT_MS, which is 100, and passes whatever was collected to getDataFromBuffer. That function returns false when the reply has the wrong size, so an empty or half-received status leads straight to SDP_BAD_STATUS. The image may be sitting correctly in memory at that point, and the only thing missing is a few more milliseconds of patience. The recovery code treats any result other than SDP_OK from writeLoader as a failure, so a late status there costs the whole recovery step.

I want to keep reading into the same buffer until the reply decodes, for at most five reads of 100 ms each. readData is documented to append, so bytes from an earlier read are kept and a status that arrives in two pieces becomes complete. Simply passing a longer timeout to the one read would be shorter, but a transport may return as soon as something arrives, and then a split status would still fail. Resending anything is not an option here, because the data reports have already gone out and only the answer is outstanding.

Take a status of WRITE_COMPLETE, 0x88888888, that arrives 250 ms after the last report. Today the single read ends at 100 ms with nothing, decoding fails, and the result is 4, SDP_BAD_STATUS. With repeated reads, the first two come back empty, the third collects the status, and the result is 0. If instead a complete reply decodes to 0x12345678, both versions return 4 after the first read, because the wait ends as soon as a word can be decoded and the comparison with WRITE_COMPLETE follows as before.

The word has to be cleared before each decoding, since getDataFromBuffer ORs into it. A negative count from readData should end the wait, because a failed transport is unlikely to recover, but I decode the buffer before checking that count. The present code ignores the read result and decodes regardless, so this order keeps any success it would give today. A reply that is already too long cannot become valid through further reads; it still ends as SDP_BAD_STATUS, only later. The visible cost is that a completely silent device is now reported after roughly 500 ms instead of 100 ms, which seems acceptable at the end of a transfer.

The helper can be a local function that takes the transport by reference, so the class interface stays as it is. The comment about a 100 ms wait must change with the behaviour. Tests should pin down a status that arrives on a later read, one split across two reads, and silence through all five reads giving SDP_BAD_STATUS. They should also check that a wrong but complete word, or a negative read count with nothing decodable, ends the wait after one read.

@@ -43,6 +43,28 @@
         text += piece;
     }
     Log::log(DEBUG_iMXSerial, "%s\n", text.c_str());
+}
+
+// Reads of REPLY_TIMEOUT_MS each that the final status of a transfer may take to arrive.
+constexpr int kStatusReads = 5;
+
+// Collects the final status in reply, which keeps the bytes of earlier reads so that a status
+// arriving in pieces is completed. True once a word decodes, whatever its value; false when the
+// transport fails or the reply is still not complete after kStatusReads reads.
+bool AwaitStatus(SDPLoader_Interface& transport, std::vector<uint8_t>& reply, uint32_t* word)
+{
+    for (int attempt = 0; attempt < kStatusReads; ++attempt) {
+        const ssize_t got = transport.readData(reply, SDPLoader::REPLY_TIMEOUT_MS);
+        // Cleared each time because getDataFromBuffer ORs into it.
+        *word = 0;
+        if (transport.getDataFromBuffer(reply, 0, word)) {
+            return true;
+        }
+        if (got < 0) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,13 +217,13 @@
     }
     Log::log(DEBUG_iMXSerial, "Written Bytes: %d\n", static_cast<int>(total));
     std::vector<uint8_t> reply;
-    // The final status is awaited for 100 ms and must decode to WRITE_COMPLETE; anything else,
-    // including silence, gives SDP_BAD_STATUS.
-    loader->readData(reply, REPLY_TIMEOUT_MS);
+    // The final status may come late or in pieces, within kStatusReads reads of 100 ms, and must
+    // decode to WRITE_COMPLETE; anything else, including silence, gives SDP_BAD_STATUS.
+    uint32_t word = 0;
+    const bool answered = AwaitStatus(*loader, reply, &word);
     Log::log(DEBUG_iMXSerial, "Data Read: \n");
     _printBuffer(reply);
-    uint32_t word = 0;
-    if (loader->getDataFromBuffer(reply, 0, &word) && word == WRITE_COMPLETE) {
+    if (answered && word == WRITE_COMPLETE) {
         Log::log(DEBUG_iMXSerial, "Loader Transfer Successful\n");
         return SDP_OK;
     }
